The sampler offers two ways to render a block: Process, which overwrites the output, and ProcessAdd, which mixes into it. This test compares only the overwriting form with the plainly written arithmetic, so a mixing call that wiped the buffer, wrote past the block or stepped the slots wrongly would pass here unnoticed. Please hold ProcessAdd to the same bit-for-bit standard, for one voice over a buffer that already holds a signal and for all slots together over silence. Slot states must be compared too, and the existing comparison must keep every check.

The reference's Process begins by filling n frames of both channels with zeros and then walks the slots, adding each voice to the output. The test calls it and the sampler's Process for the same block and compares the results by their bits. That pins the overwriting path well, but it says nothing about ProcessAdd, which the sampler's header describes as the call that mixes in.

A caller that mixes depends on properties this comparison cannot see. What the buffer held must survive, the voices must land on top of it at the right gain, and the play positions must advance exactly as they do under Process. A ProcessAdd that cleared its output first would turn a held 0.25 plus a voice of 0.125 into 0.125 instead of 0.375, and the present test would still pass because it never makes that call.

The reference is already nearly a mixing function. After the fill, nothing in Process relies on the buffer being zero, since every voice arrives through an addition. So I let Process do the fill and hand over to a ProcessAdd that contains the slot loop. The zeroing, the slot order and the arithmetic stay as they are, and the existing comparison still gets the same expected bits.

The alternative is to leave the reference alone, call its Process into a scratch buffer and add that to the held signal in the test. That works, but it fixes one particular grouping of the additions, namely all voices first and the held signal last. I would rather have the reference state the operation directly and choose the cases so that grouping cannot matter.

Grouping is the real trap here. Float addition is not associative, and the header only promises that ProcessAdd mixes in, not in which order. Take a held value of 1 and two voices of 2^-24 each. Adding them to the held value one after the other gives 1 both times, because each sum is a tie that rounds to even. Adding the voices to each other first gives 2^-23, and the total is then 1 + 2^-23. Both are legitimate mixes, and a bit comparison would reject one of them.

Two situations avoid this. With a single voice there is only one addition onto the held value, and whether the voice passes through a zeroed scratch buffer first makes no difference to the result. With a buffer of zeros, any number of voices summed in slot order gives the same bits, whether they go straight into the buffer or are summed elsewhere and added at the end. So one voice at a time goes over noise, and all ten slots go together over silence. Between them they cover both the preservation of the held signal and the accumulation of many voices, without a tolerance.

For the held signal I reuse NoiseSample with a seed equal to kSlots. The slots use seeds 0 to 9, so its seed term differs from theirs. Its values also never include negative zero, because a zero there comes from 1 - 1. That matters because SameBits distinguishes the two zeros: a mix that adds a plain zero to negative zero would flip the sign bit without doing anything wrong. The silent case keeps the zeros that AlignedBuffer starts with.

The comparison runs over all kMaxBlock frames, not only the n that were asked for. With n = 4, frames 0 to 3 must equal the held noise plus the voice, and frames 4 to 255 must still equal the noise exactly. This catches a render that rounds the block up and spills into frames the caller did not offer. I keep to multiples of 4 in the mixing cases, since that is what the header asks of callers.

In the single-voice part, each slot plays once at unit speed through six blocks of 4, 8, 16, 32, 64 and 128 frames. The first four cover 60 frames, and the shortest sample has 500, so no voice ends by itself. The slot is stopped before the fifth block, which therefore fades it out. In the sixth block nothing sounds, so the buffers must come back bit for bit as they went in. That last block is the plainest statement of what mixing means.

In the part over silence every slot loops at a speed of 0.25 times its index. Slot 0 stands still at speed 0, slot 4 runs at unit speed, and slot 9 asks for 2.25, which the sampler holds to 2. The blocks go from 4 to 256 in steps of 4, which makes 8320 frames in total. Slot 1 has 1000 frames and advances 2080 in that time, and slot 9 has 5000 and advances 16640, so these loops do wrap while being mixed.

Comparing only audio would leave a hole, because a wrong position or fraction may not be heard until a later block. The existing test already guards against that by comparing the state, position and fraction of each slot. I move those checks into a shared CheckSlots so that the mixing test uses the very same ones. Their assertions are fatal, and in a helper a fatal assertion only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the existing test stopping at the first mismatch as it does now.

The setup needs the same treatment. Initialising the sampler, reading the converted master gain back into the reference and giving both sides the same streams would otherwise be written out twice. In particular, if the gain were read back in one test and computed separately in the other, a mismatch could come from the test itself. LoadBoth holds these steps in their present order, with the same sample rate, block limit and -3 dB master volume, while the existing test keeps its own sample lengths.

Each mixing call runs inside a RealtimeGuard, because the project expects this of every test of a render-thread Process path. The reference runs before that scope opens, as it does in the present test, since it allocates vectors. The held noise and the expected copies are also prepared beforehand, so only the sampler's own work is watched.

I have not confirmed how ProcessAdd is built inside. It probably either shares the voice loop with Process or renders to a scratch buffer and adds the result, and the cases hold for both. Another test may well touch ProcessAdd with a looser check, but that would not replace this one. The opening comment describes what the file compares, so it gains a sentence about mixing.

@@ -1,6 +1,7 @@
 // The sampler against its arithmetic written out plainly, voice after voice
 // and frame after frame: any number of sounding slots, speeds at and past the
 // limits, ends of one-shots and loops, stops, every block size, bit for bit.
+// Blocks mixed into a buffer are held to the same arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
     void Process(float** out, int n) {
         for (int c = 0; c < 2; ++c)
             std::fill(out[c], out[c] + n, 0.0f);
+        ProcessAdd(out, n);
+    }
+
+    // Adds the voices to what the buffers hold.
+    void ProcessAdd(float** out, int n) {
         // Voices are added in slot order; another order of float additions could round differently
         // and break the bit match.
         for (Slot& s : slots) {
@@ -160,6 +166,52 @@
     float master = 1.0f;
 };
 
+// Sets the sampler up and gives slot i of both sides samples[i].
+void LoadBoth(Sampler& sampler, ReferenceSampler& ref, std::vector<NoiseSample>& samples) {
+    sampler.Initialize(kSlots);
+    sampler.SetSampleRate(44100.0f);
+    sampler.SetMaxBufferSize(kMaxBlock);
+    sampler.MasterVolume(-3.0f);
+    // The converted gain is read back from the sampler, so both sides multiply by the same bits.
+    ref.master = sampler.mMasterGain.load();
+    for (unsigned i = 0; i < kSlots; ++i) {
+        sampler.LoadSample(i, &samples[i]);
+        ref.slots[i].stream = &samples[i];
+    }
+}
+
+// Slot state is compared too, since a wrong position or fraction might be heard only in a later
+// block.
+void CheckSlots(Sampler const& sampler, ReferenceSampler const& ref) {
+    for (int i = 0; i < kSlots; ++i) {
+        auto const& s = sampler.mSlots[static_cast<std::size_t>(i)];
+        ASSERT_EQ(s.state.load(), ref.slots[i].state) << "slot " << i;
+        ASSERT_EQ(s.position, ref.slots[i].position) << "slot " << i;
+        ASSERT_TRUE(SameBits(s.fraction, ref.slots[i].fraction)) << "slot " << i;
+    }
+}
+
+// Mixes n frames into buffers full of noise, or silent ones, on both sides. The whole buffers are
+// compared, so frames past n must keep what they held.
+void CheckMix(Sampler& sampler, ReferenceSampler& ref, int n, bool filled) {
+    Orbel::Tessel::TK::AlignedBuffer<float> l(kMaxBlock), r(kMaxBlock);
+    float* out[2] = {l.mpBuffer, r.mpBuffer};
+    if (filled)
+        NoiseSample(kMaxBlock, kSlots).GetFrames(out, 0, kMaxBlock, false);
+    std::vector<float> el(out[0], out[0] + kMaxBlock), er(out[1], out[1] + kMaxBlock);
+    float* expect[2] = {el.data(), er.data()};
+    ref.ProcessAdd(expect, n);
+    {
+        orbel::test::RealtimeGuard guard;
+        sampler.ProcessAdd(out, n);
+    }
+    for (int j = 0; j < kMaxBlock; ++j) {
+        ASSERT_TRUE(SameBits(out[0][j], el[j])) << "left " << j << ": " << out[0][j] << " " << el[j];
+        ASSERT_TRUE(SameBits(out[1][j], er[j])) << "right " << j;
+    }
+    CheckSlots(sampler, ref);
+}
+
 }  // namespace
 
 TEST(Sampler, BlocksMatchVoiceByVoiceArithmeticBitForBit) {
@@ -172,17 +224,8 @@
         samples.emplace_back(lengths[i], static_cast<std::uint32_t>(i));
 
     Sampler sampler;
-    sampler.Initialize(kSlots);
-    sampler.SetSampleRate(44100.0f);
-    sampler.SetMaxBufferSize(kMaxBlock);
-    sampler.MasterVolume(-3.0f);
     ReferenceSampler ref;
-    // The converted gain is read back from the sampler, so both sides multiply by the same bits.
-    ref.master = sampler.mMasterGain.load();
-    for (unsigned i = 0; i < kSlots; ++i) {
-        sampler.LoadSample(i, &samples[i]);
-        ref.slots[i].stream = &samples[i];
-    }
+    LoadBoth(sampler, ref, samples);
 
     // Per round: which slots start (looped or once), stop, and at what speed.
     float const speeds[] = {1.0f, 0.5f, 2.0f, 1.37f, 0.0f, 3.5f, kNaN, -1.0f, 0.999999f, 1.9999999f, 0.03f};
@@ -239,14 +282,47 @@
                 ASSERT_TRUE(SameBits(l.mpBuffer[j], el[j])) << "left " << j << ": " << l.mpBuffer[j] << " " << el[j];
                 ASSERT_TRUE(SameBits(r.mpBuffer[j], er[j])) << "right " << j;
             }
-            for (int i = 0; i < kSlots; ++i) {
-                auto const& s = sampler.mSlots[static_cast<std::size_t>(i)];
-                // Slot state is compared too, since a wrong position or fraction might be heard
-                // only in a later block.
-                ASSERT_EQ(s.state.load(), ref.slots[i].state) << "slot " << i;
-                ASSERT_EQ(s.position, ref.slots[i].position) << "slot " << i;
-                ASSERT_TRUE(SameBits(s.fraction, ref.slots[i].fraction)) << "slot " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckSlots(sampler, ref));
         }
     }
 }
+
+TEST(Sampler, MixingAddsToWhatTheBuffersHoldBitForBit) {
+    std::vector<NoiseSample> samples;
+    for (int i = 0; i < kSlots; ++i)
+        samples.emplace_back(500 * (i + 1), static_cast<std::uint32_t>(i));
+    Sampler sampler;
+    ReferenceSampler ref;
+    LoadBoth(sampler, ref, samples);
+
+    // Over noise one voice sounds at a time: the rounding of several would depend on whether they
+    // are added to each other or to the noise first.
+    for (int i = 0; i < kSlots; ++i) {
+        sampler.Play(static_cast<unsigned>(i));
+        ref.slots[i].state = Sampler::kPlayingOnce;
+        // Blocks of 4 to 128 frames. The fifth fades the voice out; in the sixth nothing sounds
+        // and the noise must come back untouched.
+        for (int b = 0; b < 6; ++b) {
+            if (b == 4) {
+                sampler.Stop(static_cast<unsigned>(i));
+                ref.slots[i].state = Sampler::kStopping;
+            }
+            SCOPED_TRACE(testing::Message() << "slot " << i << " over noise, block " << b);
+            ASSERT_NO_FATAL_FAILURE(CheckMix(sampler, ref, 4 << b, true));
+        }
+    }
+
+    // Over silence either order gives the same bits, so all slots loop together.
+    for (int i = 0; i < kSlots; ++i) {
+        float const speed = 0.25f * static_cast<float>(i);
+        sampler.PlayLooped(static_cast<unsigned>(i));
+        sampler.SampleSpeed(static_cast<unsigned>(i), speed);
+        ref.slots[i].state = Sampler::kPlayingLooped;
+        ref.slots[i].position = 0;
+        ref.slots[i].speed = speed;
+    }
+    for (int n = 4; n <= kMaxBlock; n += 4) {
+        SCOPED_TRACE(testing::Message() << "all slots over silence, block of " << n);
+        ASSERT_NO_FATAL_FAILURE(CheckMix(sampler, ref, n, false));
+    }
+}
